Say something when a key code cannot name a key. Today the held-key table ignores a code outside its range without a word, whether a host reports it or the program asks about it. A wrong key mapping or a bad query therefore looks just like a key that nobody presses. We want a message on standard error that gives the offending code, the accepted range, and whether the host or the program passed it. Queries run every frame, so repeats must not flood the stream. What the key functions record and return must stay as it is, and the hosts' normal sweeps over the whole table must stay silent.

The key functions check their argument, but they treat a bad code exactly like an idle key. `NoteKeyDown`, `NoteKeyUp` and `NoteKeyPhysicallyDown` return early when `Known` fails or the code is at least `controlKey`. `IsKeyHeld` answers false and `TakeKeyPresses` answers 0 for a code that `Known` refuses. These answers are safe, because nothing is read or written outside the arrays. They also hide a mistake completely, since false and 0 are what an untouched key gives as well.

Such a code can only come from a programming error, either in a host's key mapping or in a caller's binding. Neither is something the user can correct, and neither is a reason to end a running program. I therefore keep the results as they are and add a message. An assertion would be shorter, but it disappears in release builds, and in debug builds it would turn a harmless wrong key into a crash. Changing the return types to carry an error would touch the declarations and every caller, for a condition that no caller can act on.

The two directions accept different ranges, and the message has to reflect that. `controlKey` is 0x100 and `keyCodeCount` is twice that, so the program may ask about 0 to 511. A host may only report 0 to 255, because the Ctrl form of a key is derived here, by or-ing in `controlKey`. I describe each side with a small `CodeSource` record that holds the opening words of its message and its upper bound. A single function, `Accepts`, then does both the range check and the reporting. This also replaces the condition that the three host functions repeat today, and `Known` has no use left.

Flooding is the main risk. A query with a wrong code probably comes round with every frame, which would mean sixty identical lines a second at the usual rate. A single flag would stop that, but it would also hide a second, different mistake behind the first. I prefer to remember the codes already reported, separately for the host and the program, up to eight on each side. A press and a release with the same wrong code then give one line between them, and a mapping with several wrong codes still shows up to eight of them. After that the side stays quiet, so the output is bounded even if the codes are garbage.

`NoteKeyPhysicallyDown` needs an exception. The X11 and web hosts both call it in a loop that runs up to `keyCodeCount`, so the codes from 256 to 511 arrive there in normal operation. They are ignored today and must stay ignored without a message, otherwise a correct host would be reported as faulty. I return early for exactly that range before calling `Accepts`. A negative code, or one of 512 and above, is still reported from this function, because neither loop can produce it.

Two examples show the difference. With `NoteKeyDown(339)`, which is 'S' plus `controlKey`, the present check sees that 339 is not below 256 and returns silently. With the new check it still records nothing, but standard error receives "The host reported key code 339, which is not from 0 to 255; it is ignored". `IsKeyHeld(339)` remains a valid question and prints nothing. `TakeKeyPresses(-1)` returns 0 both before and after, and now it also prints "The program asked about key code -1, which is not from 0 to 511; it is ignored". A second identical call returns 0 and prints nothing more.

Code 0 deserves a thought, because `VirtualKeyOfCharacter` returns it for a character without a key code. It lies inside both ranges, so it passes the check as it does today and causes no message. That is right for this purpose, since pressing a key that has no code here is an ordinary event and not a mistake.

`ResetKeys` already returns the table to its initial state, so it should forget the reported codes too. A fresh start then reports its own mistakes, and a test can begin from a known state. For the output I use `WriteStandardError`, which `shared.h` declares and which makes one attempt and leaves it there if the write is refused. Building the text needs `std::string`, so I include `<string>` directly. An accepted code never reaches that part, so the normal path costs only the range comparison.

A test should pin down the bounds on both sides: 255 is accepted and 256 reported for `NoteKeyDown`, while 511 is accepted and 512 reported for `IsKeyHeld`. It should check that a repeated code prints one line, that a ninth distinct code on the same side prints nothing, and that `ResetKeys` lets a code be reported again. A full sweep with `NoteKeyPhysicallyDown` must leave standard error empty. The return values for refused codes should be asserted next to the messages, so that reporting never changes an answer.

@@ -1,4 +1,5 @@
 // The held-key table and the close-request flag that the polled queries read.
+#include <string>
 #include <utility>
 
 #include "shared.h"
@@ -8,8 +9,31 @@
 static std::int32_t presses[keyCodeCount];  // presses not yet asked about
 static bool closeRequested;
 
-static bool Known(std::int32_t keyCode) {
-    return keyCode >= 0 && keyCode < keyCodeCount;
+// A code that names no key is a mistake of whoever passed it. It is ignored, and told on
+// standard error, since it would otherwise look just like a key that nobody presses. Each
+// wrong code is told once, and only so many of them: the queries come with every frame.
+constexpr std::int32_t mostReported = 8;
+
+struct CodeSource {
+    const char* act;     // how the message begins
+    std::int32_t codes;  // the codes it may pass run from 0 to one below this
+    std::int32_t reported[mostReported] = {};
+    std::int32_t reportedCount = 0;
+};
+// A host reports plain keys; their Ctrl forms are made here, and only asked about.
+static CodeSource host{"The host reported", controlKey};
+static CodeSource program{"The program asked about", keyCodeCount};
+
+static bool Accepts(CodeSource& source, std::int32_t keyCode) {
+    if (keyCode >= 0 && keyCode < source.codes) return true;
+    for (std::int32_t i = 0; i < source.reportedCount; ++i)
+        if (source.reported[i] == keyCode) return false;
+    if (source.reportedCount == mostReported) return false;
+    source.reported[source.reportedCount++] = keyCode;
+    std::string message = source.act + (" key code " + std::to_string(keyCode)) + ", which is not from 0 to " +
+                          std::to_string(source.codes - 1) + "; it is ignored\n";
+    WriteStandardError(message.data(), message.size());
+    return false;
 }
 
 std::int32_t VirtualKeyOfCharacter(std::uint32_t character) {
@@ -29,6 +53,7 @@
 
 void ResetKeys() {
     for (std::int32_t k = 0; k < keyCodeCount; ++k) held[k] = down[k] = false, presses[k] = 0;
+    host.reportedCount = program.reportedCount = 0;
     closeRequested = false;
 }
 
@@ -41,7 +66,7 @@
 }
 
 void NoteKeyDown(std::int32_t keyCode) {
-    if (!Known(keyCode) || keyCode >= controlKey) return;
+    if (!Accepts(host, keyCode)) return;
     // Counted, not flagged: two presses between two frames are two presses.
     if (!down[keyCode]) {
         std::int32_t pressed = Pressed(keyCode);
@@ -51,13 +76,15 @@
 }
 
 void NoteKeyUp(std::int32_t keyCode) {
-    if (!Known(keyCode) || keyCode >= controlKey) return;
+    if (!Accepts(host, keyCode)) return;
     held[keyCode] = down[keyCode] = false;
     held[keyCode | controlKey] = false;
 }
 
 void NoteKeyPhysicallyDown(std::int32_t keyCode, bool isDown) {
-    if (!Known(keyCode) || keyCode >= controlKey) return;
+    // Hosts go through the whole table here, so the Ctrl forms are passed over in silence.
+    if (keyCode >= controlKey && keyCode < keyCodeCount) return;
+    if (!Accepts(host, keyCode)) return;
     down[keyCode] = isDown;
     if (!isDown) held[keyCode] = held[keyCode | controlKey] = false;
 }
@@ -67,11 +94,11 @@
 }
 
 bool IsKeyHeld(std::int32_t keyCode) {
-    return Known(keyCode) && held[keyCode];
+    return Accepts(program, keyCode) && held[keyCode];
 }
 
 std::int32_t TakeKeyPresses(std::int32_t keyCode) {
-    if (!Known(keyCode)) return 0;
+    if (!Accepts(program, keyCode)) return 0;
     return std::exchange(presses[keyCode], 0);
 }
 
